readTransfer refuses a main descriptor whose control word increments the FIFO-side address or whose BusDataSize differs from the FIO's BusXfrSize. It accepts a spare descriptor with the same mistakes, so a firmware error there goes unnoticed. Reserved bits in the spare control word are refused, but the message blames the transfer direction. A non-zero spare control word should meet the same rules as the main one and be refused in the same words, including the ReadMem and WriteMem values when the direction is wrong. A spare control word of 0 must stay accepted, and the main descriptor's messages must not change.

The two descriptors of a page transfer get different treatment when their control words are checked. The main word goes through four tests in a fixed order: reserved bits, direction, NoBusAddrInc, and BusDataSize against the FIO's BusXfrSize. The spare word goes through one combined condition that looks at the reserved bits and compares ReadMem and WriteMem with the main word. Nothing in that condition reads NoBusAddrInc or BusDataSize.

The first consequence is a missed error. A descriptor with NoBusAddrInc clear asks the engine to step through addresses on the FIFO side, and the present message for the main descriptor already says why that is wrong: the FIFO port is one address. The spare bytes pass through the same port, because the loop that follows compares the FIFO side of both descriptors with KESI_FDMA_FIFO_ADDR. The argument therefore holds for the spare descriptor just as well, and so does the argument about the bus width.

The second consequence is a misleading sentence. The combined spare condition has a single message, which says that the control word disagrees with the direction. When the direction bits are right and only a reserved bit is set, the reader is told that the word disagrees with a read or a program, which is false. Someone debugging firmware would then look at ReadMem and WriteMem and find nothing wrong with them.

Take a read where the main word is correct: WriteMem 1, ReadMem 0, NoBusAddrInc 1 and BusDataSize 3, with BusXfrSize also 3. Give the spare word the same fields except NoBusAddrInc 0. Today the spare condition compares the direction bits, finds them equal, finds no reserved bits, and lets the word through. With the new check the result is a sentence saying that the spare descriptor control word increments the FIFO-side address, with the same explanation that the main descriptor gets.

Now keep NoBusAddrInc at 1 in that spare word and set a bit of Reserved0. Today the answer ends in "disagrees with a read (FIO ReadMem 0)", although WriteMem is 1 and ReadMem is 0, exactly as a read needs. Under the new rules the answer ends in "sets reserved bits". Likewise, a spare BusDataSize of 1 against a BusXfrSize of 3 passes today, and becomes "spare descriptor BusDataSize 1 and FIO BusXfrSize 3 disagree".

I could extend the spare condition with two more comparisons, but that would keep the single message and make it wrong in more cases. I could also copy the three missing blocks under the spare word, but then the same rules would exist twice, and such duplication makes it easy for the two descriptors to be treated differently. I prefer to move the rules into one function, descCtrlProblem, which takes the descriptor's name, its control word and the transfer, and returns the problem in words or an empty string. That is the same convention readTransfer itself follows.

The function reads two things from the FlashTransfer: program, for the direction, and dmaCtrl, for BusXfrSize. The text about the direction is built inside it, so readTransfer no longer needs the local values for the direction and the two memory flags. Comparing the spare direction with the transfer instead of with the main word does not change which directions are accepted. The main word is checked first and has to match the transfer, so by the time the spare word is examined both comparisons mean the same thing.

The spare control word of 0 needs care. The present code treats it as a word that follows the main descriptor's direction and bus sizes, and skips the spare checks. Passed to the shared function, a zero word would fail at the direction test, because neither ReadMem nor WriteMem is set. So the exemption stays at the call site, as a condition on the spare word alone. It must not go into the shared function, because there a main word of 0 would slip through, and today that word is refused for having no direction.

The order of the tests inside the function follows the present order for the main word. A word with several mistakes therefore still gets the sentence it gets today when it belongs to the main descriptor. The two words are also still checked before the loop that looks at chaining, the FIFO side and the buffers. I considered moving the call into that loop, but then a main descriptor that chains onward would be reported ahead of a faulty spare control word, and the first disagreement named would change for no good reason.

One visible text does change beyond the reserved-bit case. A spare word with the wrong direction currently gives its hexadecimal value followed directly by "disagrees with". It will now also carry the ReadMem and WriteMem values in parentheses, as the main message does. That follows from sharing the sentence, and it helps the reader, who otherwise has to decode the word by hand. The beginning, "spare descriptor control word", and the ending about the program or the read both stay.

The function needs the full name of the descriptor, and the code around it builds that name in two places from "main" and "spare". I make descName hold "main descriptor" and "spare descriptor" as std::string values, so the address message, the shared function and the later loop use the same text. The address message has to drop its own word "descriptor" at the same time, or it would read "main descriptor descriptor at". Its resulting text is identical to the present one. In the later loop the name becomes a reference to the array element.

For callers the contract is unchanged. FlashUnit calls readTransfer and tests whether the returned text is empty, so a newly refused spare word reaches it through the path that other refusals already take. What does change is that firmware setting a non-zero spare word with NoBusAddrInc clear or a different BusDataSize is now refused. The firmware probably writes either 0 or a complete word there, but that still has to be checked against its descriptor setup.

Tests should start from a transfer that passes and change one field of the spare word at a time. For both a read and a program, a word equal to the main one and a word of 0 must pass. A reserved bit, NoBusAddrInc clear and a different BusDataSize must each give their own sentence beginning with "spare descriptor". A wrong direction must show the two bit values, and so must a word with both direction bits set. Setting a reserved bit together with a wrong direction would pin down that the reserved bits are reported first.

The main descriptor deserves the same set of cases, because its checks move even though their results should not. Comparing whole sentences is worthwhile there, since the texts are now assembled from a name and a shared part. One more case with a main word of 0 would confirm that the exemption covers only the spare descriptor. A misaligned descriptor address for each of the two would confirm that the shortened address message still reads as before.

@@ -18,6 +18,7 @@
 // through ECC, the NAND control word and the descriptors to sizes and flash address, and later
 // ones rely on values settled earlier, such as direction, slice and page count. No page data moves
 // here and no register is written. After a failure the FlashTransfer is only partly filled.
+// The control words of both descriptors are held to the same rules, in descCtrlProblem.
 // Injected faults are matched last, once the page range is known.
 constexpr uint32_t kDescBytes = sizeof(KESI_DMA_DESC_s);
 
@@ -56,6 +57,32 @@
     return {s.Data, spare};
 }
 
+// Checks one descriptor's control word against the transfer the FIO describes, and returns what
+// disagrees, in words, or "". `name` is "main descriptor" or "spare descriptor" and starts the
+// sentence. The main and spare bytes pass through the same FIFO port in the same direction, so the
+// rules are the same for both. Uses only `program` and `dmaCtrl` of the transfer, which are settled
+// before the descriptors are read. A control word of 0 is refused here, as it has no direction; the
+// caller decides where 0 has a meaning of its own.
+std::string descCtrlProblem(const std::string& name, KESI_DMA_DESC_CTRL_s ctrl, const FlashTransfer& t) {
+    const std::string word = name + " control word " + hex32(ctrl.Data);
+    // Reserved bits come first, so that they are not taken for a wrong direction.
+    if (ctrl.Bits.Reserved0 || ctrl.Bits.Reserved1) return word + " sets reserved bits";
+    // Exactly one direction bit may be set. With both or neither, fromMemory and toMemory are both
+    // false and the direction check fails for reads and programs alike.
+    const bool fromMemory = ctrl.Bits.ReadMem && !ctrl.Bits.WriteMem;
+    const bool toMemory = ctrl.Bits.WriteMem && !ctrl.Bits.ReadMem;
+    if (t.program ? !fromMemory : !toMemory)
+        return word + " (ReadMem " + std::to_string(ctrl.Bits.ReadMem) + ", WriteMem " +
+               std::to_string(ctrl.Bits.WriteMem) + ") disagrees with " +
+               (t.program ? "a program (FIO ReadMem 1)" : "a read (FIO ReadMem 0)");
+    if (!ctrl.Bits.NoBusAddrInc)
+        return word + " increments the FIFO-side address (NoBusAddrInc clear); the FIFO port is one address";
+    if (ctrl.Bits.BusDataSize != t.dmaCtrl.Bits.BusXfrSize)
+        return name + " BusDataSize " + std::to_string(ctrl.Bits.BusDataSize) + " and FIO BusXfrSize " +
+               std::to_string(t.dmaCtrl.Bits.BusXfrSize) + " disagree";
+    return "";
+}
+
 }  // namespace
 
 bool covers(std::optional<uint32_t> block, std::optional<uint32_t> page, uint32_t row, const NandGeometry& g) {
@@ -173,42 +200,26 @@
     // Descriptors.
     const uint32_t descAddress[2] = {fdma.mainDesc(), fdma.spareDesc()};
     KESI_DMA_DESC_s* desc[2] = {&t.mainDesc, &t.spareDesc};
-    const char* descName[2] = {"main", "spare"};
+    const std::string descName[2] = {"main descriptor", "spare descriptor"};
     for (int i = 0; i < 2; i++) {
         // The address is checked before dmaRead uses it, and the whole descriptor must fit, not
         // just its first byte.
         if (descAddress[i] % 8 != 0 || !inDram(descAddress[i], kDescBytes))
-            return fail(std::string("the ") + descName[i] + " descriptor at " + hex32(descAddress[i]) +
+            return fail("the " + descName[i] + " at " + hex32(descAddress[i]) +
                         " is not an 8-byte aligned DRAM address");
         unit.board().dmaRead(descAddress[i], desc[i], kDescBytes);
     }
-    const KESI_DMA_DESC_CTRL_s mainCtrl = t.mainDesc.Ctrl;
-    // Exactly one direction bit may be set. With both or neither, fromMemory and toMemory are both
-    // false and the direction check below fails for reads and programs alike.
-    const bool fromMemory = mainCtrl.Bits.ReadMem && !mainCtrl.Bits.WriteMem;
-    const bool toMemory = mainCtrl.Bits.WriteMem && !mainCtrl.Bits.ReadMem;
-    const std::string direction = t.program ? "a program (FIO ReadMem 1)" : "a read (FIO ReadMem 0)";
-    if (mainCtrl.Bits.Reserved0 || mainCtrl.Bits.Reserved1)
-        return fail("main descriptor control word " + hex32(mainCtrl.Data) + " sets reserved bits");
-    if (t.program ? !fromMemory : !toMemory)
-        return fail("main descriptor control word " + hex32(mainCtrl.Data) + " (ReadMem " +
-                    std::to_string(mainCtrl.Bits.ReadMem) + ", WriteMem " + std::to_string(mainCtrl.Bits.WriteMem) +
-                    ") disagrees with " + direction);
-    if (!mainCtrl.Bits.NoBusAddrInc)
-        return fail("main descriptor control word " + hex32(mainCtrl.Data) +
-                    " increments the FIFO-side address (NoBusAddrInc clear); the FIFO port is one address");
-    if (mainCtrl.Bits.BusDataSize != t.dmaCtrl.Bits.BusXfrSize)
-        return fail("main descriptor BusDataSize " + std::to_string(mainCtrl.Bits.BusDataSize) +
-                    " and FIO BusXfrSize " + std::to_string(t.dmaCtrl.Bits.BusXfrSize) + " disagree");
-    const KESI_DMA_DESC_CTRL_s spareCtrl = t.spareDesc.Ctrl;
-    // A spare descriptor with control word 0 follows the main descriptor's direction and bus sizes.
-    if (spareCtrl.Data != 0 &&
-        (spareCtrl.Bits.Reserved0 || spareCtrl.Bits.Reserved1 || spareCtrl.Bits.ReadMem != mainCtrl.Bits.ReadMem ||
-         spareCtrl.Bits.WriteMem != mainCtrl.Bits.WriteMem))
-        return fail("spare descriptor control word " + hex32(spareCtrl.Data) + " disagrees with " + direction);
+    if (const std::string problem = descCtrlProblem(descName[0], t.mainDesc.Ctrl, t); !problem.empty())
+        return fail(problem);
+    // A spare descriptor with control word 0 follows the main descriptor's direction and bus sizes,
+    // which are checked above. Any other spare word has to be right in full.
+    if (t.spareDesc.Ctrl.Data != 0) {
+        if (const std::string problem = descCtrlProblem(descName[1], t.spareDesc.Ctrl, t); !problem.empty())
+            return fail(problem);
+    }
     for (int i = 0; i < 2; i++) {
         const KESI_DMA_DESC_s& d = *desc[i];
-        const std::string name = std::string(descName[i]) + " descriptor";
+        const std::string& name = descName[i];
         if (d.pNextDesc != 0)
             return fail(name + " chains to " + hex32(d.pNextDesc) + "; descriptor chains are not modelled");
         // The FIFO is the destination of a program and the source of a read; the other address is
